When one command line collects several addresses (`-a FILE`), somebody at a terminal can lose track of which address a message belongs to. At the end there is a single total of episodes and failure lines, which does not say which addresses came out incomplete. A batch that is stopped does not say how far it got either.

On a terminal, and unless `--quiet` is given, a batch should announce each address with its position, list the addresses that ended with a status other than 0, and say where a stopped batch ended. Single-address runs, output and exit statuses stay as they are.

The loop in `runAll` sets `args.address`, calls `runOnce`, and folds the returned status into `status` through `shell::worse`. After that the single statuses are gone. What remains is one number for the whole batch and one `Tally`, whose episodes and failure lines are summed over all addresses. The summary line prints exactly those totals and the seconds, so it cannot say which address was the bad one.

Messages during the runs help only partly. The loop itself says nothing before it starts an address, so whatever a run writes to standard error has to name its own address, and some messages, such as a bare count of failure lines, probably do not. With thirty addresses in a file, a person has to match messages to addresses by guesswork.

The stop path is even quieter. When `stopSignal()` is set or `outputFault()` is not empty, the loop returns `end(one)` straight away and skips the summary. Nothing says that this was address 2 of 5 and that three others never started. For a long batch, that is what the user needs to know before deciding how to continue.

I want one small object that knows the position in the batch, and I call it `Batch`. It holds the total, the number of addresses begun, the current address and the lines for the runs that were not whole. `begin` announces an address, `ended` records a status, `recap` lists the incomplete ones, and `cutShort` reports a batch that ends early. I could instead put these fields into `Tally`, but `Tally` is a pair of counters filled while lines are counted, and position and wording are a different matter.

The announcements follow the same condition as the summary line: the command fetches, `--quiet` was not given, and standard error is a terminal. I compute that once, as `summed`, before the loop and use it for both, so the two cannot drift apart. A script that captures standard error therefore gets the same text as today. `Batch` also requires more than one address, because with a single address there is nothing to tell apart.

There is a second way out that the loop never sees. If the worker thread does not come back after a stop, `runWatched` ends the process with `std::_Exit`, so code placed after `runOnce` would not run. For that reason `runOnce` and `runWatched` take the batch as a const reference, and the forced exit calls `cutShort` itself. The call belongs right after `progress.finish()`, when the progress line has been cleared, and before the check of `outputFault()`, so that both forced exits in that block report the position. The process ends there, so the loop cannot report it a second time.

Take three addresses whose runs return 0, 4 and 0. Under the present lines the terminal shows whatever the second run says about itself, then the totals, and the process ends with 4. With the new lines, "address 1 of 3: ", "address 2 of 3: " and "address 3 of 3: " appear, each followed by its address, before the respective run. After the last run comes "1 address(es) not collected whole:", then a line that starts with "address 2, ", gives the address and ends in "found no episode". The totals follow, and the status is still 4, because the `shell::worse` call does not change.

Now take five addresses with an interrupt during the second, after a clean first run. Today the loop returns without a word about the position. With the change it says "ended at address 2 of 5, 3 not started" and returns the same status. If the first run had returned 3, the recap would come first and name address 1 with "failure lines or episodes left out". The interrupted address does not go into the recap, because `ended` is not called for it; the closing line already names its number.

The wording of the recap needs some care. I do not want to tell the user to run only the listed addresses again, because with `-o` the target file is replaced only when the final status is 0 or 3, so even a clean address may have left nothing behind. "Not collected whole" speaks only about how the run itself ended. The reason in words comes from the status alone, so status 3 has to cover both of its causes, failure lines and episodes left out. The exact cause has already been said by the run.

Addresses often contain percent escapes, and a chained `arg` would treat a sequence such as "%20" as a place marker if the address were inserted first. So I fill in the numbers first and then join the address with `+`. The position is also part of every recap line, which keeps two entries apart when the same address occurs twice in the file. A stop during the last address gives "0 not started", which is correct and needs no special case.

The recap comes before the summary line, so the comment that the summary comes after every other line stays true. Nothing here writes to standard output, and neither the `Tally` counts nor the folding of statuses changes. `runOnce` and `runWatched` each gain a parameter, but `runAll` keeps its signature, so its caller is not affected.

A test needs standard error on a pseudo-terminal. It should pin down the announcements and the recap for a batch with one empty result, and check that a single address and a `--quiet` batch produce none of these lines. A stop in the middle of a batch should yield the position line exactly once, both when the run returns in time and when the forced exit is taken. A batch with standard error redirected to a file should show no announcement at all.

@@ -52,11 +52,77 @@
     }
 }
 
+// What a status other than 0 says of one address of a batch.
+QString inWords(int status)
+{
+    switch (status) {
+    case ExitBadInput:
+        return QStringLiteral("bad input");
+    case ExitNotCompleted:
+        return QStringLiteral("could not start or broke off");
+    case ExitFailureLines:
+        return QStringLiteral("failure lines or episodes left out");
+    case ExitFoundNothing:
+        return QStringLiteral("found no episode");
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+// Where the runs of one command line stand, for a person at a terminal: which address
+// the messages that follow belong to, and at the end which ones are not whole. A
+// command line with a single address needs neither, so nothing is said for it.
+class Batch {
+public:
+    Batch(qsizetype total, bool shown) : m_total(total), m_shown(shown && total > 1) {}
+
+    void begin(const QString &address)
+    {
+        m_address = address;
+        ++m_begun;
+        if (m_shown)
+            say(QStringLiteral("address %1 of %2: ").arg(m_begun).arg(m_total) + address);
+    }
+    // The run of the address begun last came back with this status.
+    void ended(int status)
+    {
+        if (status != ExitDone)
+            m_notWhole.append(QStringLiteral("address %1, ").arg(m_begun) + m_address + QStringLiteral(": ")
+                              + inWords(status));
+    }
+    // The addresses whose runs came back with another status than 0, one a line.
+    void recap() const
+    {
+        if (!m_shown || m_notWhole.isEmpty())
+            return;
+        say(QStringLiteral("%1 address(es) not collected whole:").arg(m_notWhole.size()));
+        for (const QString &l : m_notWhole)
+            say(l);
+    }
+    // A stop, or output that cannot be written, ends the batch in the run begun last.
+    void cutShort() const
+    {
+        recap();
+        if (m_shown)
+            say(QStringLiteral("ended at address %1 of %2, %3 not started")
+                    .arg(m_begun)
+                    .arg(m_total)
+                    .arg(m_total - m_begun));
+    }
+
+private:
+    qsizetype m_total;
+    bool m_shown;
+    qsizetype m_begun = 0;
+    QString m_address;
+    QStringList m_notWhole;
+};
+
 // The command's run over args, on a thread of its own so that a stop is kept even
 // where a core is busy without fetching: the engine abandons a waiting fetch through
 // the wait hook, but a core that does not come back in time is not waited for; then
 // what it gathered is written and the process ends here.
-Result runWatched(const Command &command, const Arguments &args, Context &ctx, Progress &progress, BoxWriter &out)
+Result runWatched(const Command &command, const Arguments &args, Context &ctx, Progress &progress, BoxWriter &out,
+                  const Batch &batch)
 {
     Result result;
     std::mutex mutex;
@@ -98,6 +164,7 @@
         if (!done) {
             lock.unlock();
             progress.finish();
+            batch.cutShort();
             if (!outputFault().isEmpty())
                 std::_Exit(shell::finish(cannotWrite(), false, say));
             say(QStringLiteral("episodelines: the run did not stop in time; writing what it gathered"));
@@ -190,7 +257,7 @@
 }
 
 // One run of the command over args, written to standard output: its status, said why.
-int runOnce(const RunSetup &setup, const Arguments &args, Tally &tally)
+int runOnce(const RunSetup &setup, const Arguments &args, Tally &tally, const Batch &batch)
 {
     const Command *command = setup.command;
     const Format format = setup.format;
@@ -208,7 +275,7 @@
     if (!args.reverse)
         gathered.streamTo(&out);
     Context ctx{fetcher, progress, log, gathered};
-    const Result result = runWatched(*command, args, ctx, progress, out);
+    const Result result = runWatched(*command, args, ctx, progress, out, batch);
 
     out.write(result.text, true);
     if (!outputFault().isEmpty())
@@ -278,15 +345,23 @@
     clock.start();
     Tally tally;
     int status = ExitDone;
+    // Only a person at a terminal is told where the runs stand and what they came to.
+    const bool summed = setup.command->fetches && !setup.quiet && terminal::stderrIsTerminal();
+    Batch batch(addresses.size(), summed);
     for (const QString &address : addresses) {
         args.address = address;
-        const int one = runOnce(setup, args, tally);
-        if (stopSignal() || !outputFault().isEmpty())
+        batch.begin(address);
+        const int one = runOnce(setup, args, tally, batch);
+        if (stopSignal() || !outputFault().isEmpty()) {
+            batch.cutShort();
             return end(one);
+        }
+        batch.ended(one);
         status = shell::worse(status, one);
     }
+    batch.recap();
     // On a terminal, a line that sums the run up, after every other.
-    if (setup.command->fetches && !setup.quiet && terminal::stderrIsTerminal())
+    if (summed)
         say(QStringLiteral("%1 episodes, %2 failure lines, %3 s")
                 .arg(tally.episodes)
                 .arg(tally.failureLines)
